TableText goes through the device table again and again: once to find the highest signature group, then once per group to pick out its devices. The grouping should be simpler to read and work in a single pass, with the displayed text unchanged for today's devices.

TableText first loops over DeviceTable only to compute lastGroup. It then counts from 0 to lastGroup and, for each number, loops over the whole table again, keeping the devices whose SignatureGroup matches. Three loops and a filter express one idea: list the devices by group, with an empty line after each group. The table has 13 devices in groups 0 to 3, so it is traversed five times. The cost is trivial, but the reader has to work out why the maximum is needed.

I will collect the formatted lines in a std::map from group number to QStringList, in one pass over DeviceTable, and then append each entry followed by an empty string. The map iterates in ascending key order, which is the order the counting loop produces, and each list keeps table order. Breaking the output whenever SignatureGroup changes between neighbouring rows would be shorter still, but it relies on the table being sorted by group. New devices go at the end of the table, so a later device of group 1 would land after group 3. Both the present loops and the map put it last within group 1.

One difference is possible in principle. If the groups in use were only 0 and 2, the present code would add an empty line for the unused group 1, giving two empty lines after group 0, while the map has no entry for 1 and gives one. The current groups are contiguous, so the text does not change, and a single separator suits the stated rule better anyway.

For the present table, both versions give the heading, an empty line, 13 device lines and 4 separators, which is 19 lines. The last separator still leaves the joined text ending in a newline. A test should pin down that count, the order of the groups and the empty line after each one. std::max is the only thing here that needs the algorithm header, so map takes its place.

@@ -3,7 +3,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
-#include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/Convert.h"
@@ -31,14 +31,12 @@
 // Each heading starts one column to the left of its values.
 QString TfrmSignature::TableText() {
   QStringList lines{QStringLiteral("uCONTROLLER       BYTE-1   BYTE-2   BYTE-3"), QString()};
+  // The map keeps the groups in their numbers' order; within a group the table's order stands.
+  std::map<int, QStringList> groups;
+  for (const DeviceInfo& d : DeviceTable)
+    groups[d.SignatureGroup] << QString::fromStdString(SignatureLine(d));
   // The devices group by group, each group followed by an empty line.
-  int lastGroup = 0;
-  for (const DeviceInfo& d : DeviceTable) lastGroup = std::max(lastGroup, d.SignatureGroup);
-  for (int group = 0; group <= lastGroup; ++group) {
-    for (const DeviceInfo& d : DeviceTable)
-      if (d.SignatureGroup == group) lines << QString::fromStdString(SignatureLine(d));
-    lines << QString();
-  }
+  for (const auto& [group, deviceLines] : groups) lines << deviceLines << QString();
   return lines.join(QLatin1Char('\n'));
 }
 
